The three WinUi tests each build the same object and recording target by hand, attach the target with the same call, and spell out the thread-and-join step and the full vector type wherever they need them. The native menu test likewise repeats the same state lookup and mask for each flag it checks. This plumbing hides the few lines that differ between the tests, and a new case would have to copy it again. Please state the shared parts once, so that each test shows mainly what it checks. Test names, expected values and the strength of the checks must stay the same.

Each of the three WinUi tests makes a WinUi and a RecordingTarget as locals, and each joins them with ui.SetTarget(nullptr, &target). Two of the tests also start a std::thread on a lambda and join it in the same expression, three times in total. Every comparison of the recorded calls writes out std::vector<std::string>. None of this is wrong, but it takes up a good part of tests that are only a few lines long.

The repetition also hides a rule that all three tests rely on. A WinUi treats the thread that created it as the GUI thread, so the tests work because the test thread constructs it. Only the first test says this, in a comment beside its SetTray call. The natural place for the rule is next to the single construction that makes it true.

A gtest fixture fits this well. If the class is called WinUiTest, the suite keeps its name and the full test names stay as they are, so any filter that selects them still works. gtest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together. The fixture object is constructed on the thread that runs the test body, so the test thread is still the GUI thread.

The one real difference between the tests is when the target is attached. The first two attach it before anything else, while the notice test calls Notify first and attaches afterwards, because that order is its whole subject. Attaching in SetUp would therefore break the notice test: the notice would go straight to the target and the early path would no longer be covered, although the expected text would still match. That is a silent loss, so I leave attaching to each test through a small AttachTarget helper and state the reason in its comment.

Member order deserves a thought. The WinUi only borrows its target, so the target should live at least as long. With locals, the target is declared second and is destroyed first. In the fixture I declare target_ before ui_, so ui_ is destroyed first and never holds a pointer to a dead target. I do not know of any present failure from the old order; the new one simply follows the ownership rule.

For the second thread I add FromAnotherThread, which takes a std::function<void()>, runs it on a std::thread and joins. The join matters for the checks. When the helper returns, the three calls of the first test have already been made, so the size check that follows sees a settled state and RunQueued finds all of them. The comment that credits join with this has to change, because join no longer appears in the test body. The helper needs the functional header, which I include directly. A template parameter would avoid that include, but a plain function type reads more easily and its cost is irrelevant here.

I considered letting the helper also call RunQueued, since both uses in the repaint test do that straight afterwards. The first test rules it out: it checks between the two steps that nothing has run on the calling thread. Folding them together would either drop that check or require a second helper, so RunQueued stays visible in each test that calls it.

The first test shows that the results do not move. After SetTray with TrayIcon::kAway and "here", the recorded calls are the single entry "tray 503 here", both today and with the fixture. The second thread then makes three calls, and the size is still 1. After RunQueued the list is "tray 503 here", "tray 504 a", "balloon Micro Break", "close" in both forms. With the alias Calls in place of the long vector type, that expectation fits on one line.

The repaint test behaves the same way. Three RequestRepaint calls from another thread followed by one RunQueued give one "repaint", and one further request with another RunQueued gives a second. The loop stays inside the lambda, so all three requests still come from one thread before the queue runs. Splitting them over three threads would be a different test.

The native menu test has a similar repetition. Four checks call ::GetMenuState with MF_BYPOSITION, mask the result with one flag and compare it with 0u. The ItemText helper just above already hides the by-position detail for texts, so a HasState helper beside it is the matching step for flags. The checks then say which item and which flag they mean, and EXPECT_TRUE or EXPECT_FALSE carries the direction that EXPECT_NE and EXPECT_EQ carry today.

For item 0, which is checked, the state masked with MF_CHECKED is nonzero, so EXPECT_NE passes today and HasState returns true. For item 1, which is greyed and unchecked, masking with MF_GRAYED gives a nonzero value and masking with MF_CHECKED gives 0, so the helper returns true and then false. The one negative check has to stay negative, and it is the easiest to flip by accident when rewriting four similar lines.

GetMenuState returns all bits set when the item does not exist. In that case a positive flag check passes, both with the direct mask and through HasState, while the negative one fails. I keep that behaviour and do not add a special case to the helper, because the aim is to say the same thing once and not to change what is checked. On a failure, gtest still prints the expression, which now contains the position and the flag name.

No new case is needed, since the tests are themselves the subject. What I should confirm is that the same four test names run and that every expectation has a counterpart: the size check, the thread check over target_.threads, both repaint lists, the notice text and the four menu flags. Only test code is involved, so nothing changes for the shell itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,61 +40,74 @@
   }
 };
 
-TEST(WinUiTest, CallsFromAnotherThreadRunInOrderOnTheGuiThread) {
-  WinUi ui;
-  RecordingTarget target;
-  ui.SetTarget(nullptr, &target);
+// A WinUi and a target for it. The test thread creates the WinUi, so it acts as the GUI thread.
+class WinUiTest : public ::testing::Test {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  // Called by each test itself: what happens before a target is set is a case of its own.
+  void AttachTarget() { ui_.SetTarget(nullptr, &target_); }
+
+  // Runs the work on a second thread and returns once that thread has ended.
+  static void FromAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+  RecordingTarget target_;  // borrowed by ui_, so declared first to outlive it
+  WinUi ui_;
+};
+
+TEST_F(WinUiTest, CallsFromAnotherThreadRunInOrderOnTheGuiThread) {
+  AttachTarget();
   // The test thread acts as the GUI thread here, so the call reaches the target at once; the
   // number in the record is the icon's enum value.
-  ui.SetTray(TrayIcon::kAway, "here");  // on the GUI thread: at once
-  EXPECT_EQ(target.calls, std::vector<std::string>{"tray 503 here"});
+  ui_.SetTray(TrayIcon::kAway, "here");  // on the GUI thread: at once
+  EXPECT_EQ(target_.calls, Calls{"tray 503 here"});
 
-  // Calls from another thread are queued rather than run, and join makes sure all three are queued
-  // before the check.
-  std::thread([&ui] {
-    ui.SetTray(TrayIcon::kWorking, "a");
-    ui.ShowBalloon("Micro Break", "stretch", TrayIcon::kWorking);
-    ui.PostClose();
-  }).join();
-  EXPECT_EQ(target.calls.size(), 1u);  // nothing ran on the calling thread
+  // Calls from another thread are queued rather than run. That thread has ended before the check,
+  // so all three are queued by then.
+  FromAnotherThread([this] {
+    ui_.SetTray(TrayIcon::kWorking, "a");
+    ui_.ShowBalloon("Micro Break", "stretch", TrayIcon::kWorking);
+    ui_.PostClose();
+  });
+  EXPECT_EQ(target_.calls.size(), 1u);  // nothing ran on the calling thread
 
   // Running the queue delivers the calls in the order they were made.
-  ui.RunQueued();
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"tray 503 here", "tray 504 a",
-                                                    "balloon Micro Break", "close"}));
+  ui_.RunQueued();
+  EXPECT_EQ(target_.calls, (Calls{"tray 503 here", "tray 504 a", "balloon Micro Break", "close"}));
   // Every recorded call, queued ones included, ran on the test thread.
-  for (const DWORD thread : target.threads) EXPECT_EQ(thread, ::GetCurrentThreadId());
+  for (const DWORD thread : target_.threads) EXPECT_EQ(thread, ::GetCurrentThreadId());
 }
 
-TEST(WinUiTest, RepaintRequestsCoalesceUntilTheyRun) {
-  WinUi ui;
-  RecordingTarget target;
-  ui.SetTarget(nullptr, &target);
+TEST_F(WinUiTest, RepaintRequestsCoalesceUntilTheyRun) {
+  AttachTarget();
   // Three requests before the queue runs give one repaint.
-  std::thread([&ui] {
-    for (int i = 0; i < 3; ++i) ui.RequestRepaint();
-  }).join();
-  ui.RunQueued();
-  EXPECT_EQ(target.calls, std::vector<std::string>{"repaint"});
+  FromAnotherThread([this] {
+    for (int i = 0; i < 3; ++i) ui_.RequestRepaint();
+  });
+  ui_.RunQueued();
+  EXPECT_EQ(target_.calls, Calls{"repaint"});
   // Once that repaint has run, a new request queues again.
-  std::thread([&ui] { ui.RequestRepaint(); }).join();
-  ui.RunQueued();
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"repaint", "repaint"}));
+  FromAnotherThread([this] { ui_.RequestRepaint(); });
+  ui_.RunQueued();
+  EXPECT_EQ(target_.calls, (Calls{"repaint", "repaint"}));
 }
 
-TEST(WinUiTest, NoticesToldBeforeTheTargetReachItOnceSet) {
-  WinUi ui;
+TEST_F(WinUiTest, NoticesToldBeforeTheTargetReachItOnceSet) {
   // A notice given before any target is set is kept, and SetTarget delivers it straight away.
-  ui.Notify("kept aside");
-  RecordingTarget target;
-  ui.SetTarget(nullptr, &target);
-  EXPECT_EQ(target.calls, std::vector<std::string>{"notice kept aside"});
+  ui_.Notify("kept aside");
+  AttachTarget();
+  EXPECT_EQ(target_.calls, Calls{"notice kept aside"});
 }
 
 std::wstring ItemText(HMENU menu, UINT position) {
   wchar_t text[64] = {};
   ::GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
   return text;
+}
+
+// True when the item at the position has the MF_ state flag set.
+bool HasState(HMENU menu, UINT position, UINT flag) {
+  return (::GetMenuState(menu, position, MF_BYPOSITION) & flag) != 0;
 }
 
 TEST(NativeMenuTest, KeepsNamesTickStatesAndSubmenus) {
@@ -108,10 +122,10 @@
   // The ampersand comes back doubled, so it shows literally and marks no mnemonic.
   EXPECT_EQ(ItemText(menu, 0), L"R&&D");  // shown as written, no shortcut
   EXPECT_EQ(::GetMenuItemID(menu, 0), 2200u);
-  EXPECT_NE(::GetMenuState(menu, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
-  EXPECT_NE(::GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED, 0u);
-  EXPECT_EQ(::GetMenuState(menu, 1, MF_BYPOSITION) & MF_CHECKED, 0u);
-  EXPECT_NE(::GetMenuState(menu, 2, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+  EXPECT_TRUE(HasState(menu, 0, MF_CHECKED));
+  EXPECT_TRUE(HasState(menu, 1, MF_GRAYED));
+  EXPECT_FALSE(HasState(menu, 1, MF_CHECKED));
+  EXPECT_TRUE(HasState(menu, 2, MF_SEPARATOR));
   HMENU recent = ::GetSubMenu(menu, 3);
   ASSERT_NE(recent, nullptr);
   // The submenu holds its own copy of the named entry, with the same id.
